The terminal tests run the CLI with standard output and standard error on the same pseudo-terminal. Nothing checks the everyday case of art sent to a file from a terminal, where standard input and error stay on it. A CLI that judged by the wrong stream would shrink the saved art unnoticed. Cover text, colour and PNG output sent to a file that way: text and colours keep one code per pixel, and the PNG is written. Cover the reverse too: with only standard error sent away, text still fits the terminal and a PNG is still refused.

The rule these tests guard is in the opening comment: on a terminal the text art fits the width, and anywhere else it keeps one code per pixel. The comment does not say which stream decides what "on a terminal" means. For a user the answer is plain, because the art goes to standard output, so standard output's terminal is the one that matters. I want the tests to hold the CLI to that.

At present they cannot. `RunOnTerminal` calls `forkpty`, which gives the child the pseudo-terminal as standard input, output and error together, and the child then goes straight from `chdir` to `execve`. `TerminalRun` has a single `bytes` string to match. The other kind of run goes through `RunCli`, which captures output and, by default, reads standard input from `/dev/null`. So the suite compares a run with every stream on a terminal against a run that probably has none there.

Between those two lies what people type most: `tonquil-cli wide.png > art.txt` at a prompt. Standard output is a file there, while standard input and error are still the terminal. A CLI that tested standard error, or asked any stream it could find for a window size, would behave correctly in both present kinds of run and still shrink the saved art. The existing `--output art.txt` check does not close this gap, because there the CLI is told about the file by an option and standard output remains a terminal.

The values make this concrete. Today `RunOnTerminal({"wide.png"}, scratch, 100, {})` can only mean that both streams are on the 100-column terminal. The fitted art then has lines of 50 two-character codes plus CR LF, which is 102 bytes a line. With standard output in a file, the same arguments should give 60 lines of 300 codes, 602 bytes each, which makes 36120 bytes. A CLI that judged by standard error would put the 102-byte lines in that file, and no present check would notice.

I extend `RunOnTerminal` rather than write a second runner, since the raw mode, the environment and the read loop are all still wanted. It takes one more parameter, an `OnTerminal` value saying which of the two output streams stay on the terminal. The default is `kBoth`, so calls that do not name it keep their meaning. Because at most one stream is moved, a single `elsewhere` string in `TerminalRun` is enough to hold what that stream wrote.

Another way would be to give `CliSettings` a terminal, since it can already send standard output to a file. That belongs to the shared harness and would reach every CLI test for the sake of this one subject. Running the command through a shell would also work, but it adds quoting and a second process between the test and the exit status. A `dup2` in the child is smaller and leaves nothing to interpret.

The moved stream goes to a file, not a pipe. With a pipe the parent would have to drain two descriptors at once, or the CLI could block on a full pipe while the parent waits on the terminal. The coloured art of a 300 by 60 picture may well exceed what a pipe holds. With a file the read loop can stay as it is: standard input remains on the pseudo-terminal, so the loop ends when the CLI has gone, and the file is read after `waitpid`, when it is complete.

I put that file in `scratch.capture()`, not the work folder. The harness keeps what the CLI prints outside the work folder, and the PNG test compares `Snapshot()` before and after, so a redirect target inside that folder would look like something the CLI had left behind. The path is built before the fork, as `folder` is, so the child only opens it. If opening or duplicating fails, the child exits with 127, the code already used for a failed `chdir`, and the exit code check reports it.

The expected text comes from the same arguments given to `RunCli`, as the `piped` lambda does now. A second test needs it, so it becomes a function, `Piped`, which keeps the check on the exit code. Comparing one CLI run with another has a weakness, though: if both shrank the picture they would agree. I therefore pin the size of the plain run at 36120 bytes before anything is compared with it.

The redirected runs use three argument lists: the plain picture, `--invert`, and `--width 70`. In each, the result must equal the captured run with identical arguments, and the terminal must receive nothing. I run each at 100 columns and at 0, with `COLUMNS` set to 60 throughout. That covers a terminal that states its width and one that does not, and in both a `COLUMNS` value that would tempt the CLI to fit the art. An explicit width must still be obeyed, which is why `--width 70` is among them.

The reverse direction deserves a check as well. With only standard error sent away, as in `2> errors.txt`, the art still goes to a 100-column terminal and must equal the captured `--width 50` run, while the error file stays empty. This catches a CLI that reads the width from standard error and falls back to some default when that is not a terminal. Together the two directions leave standard output as the only stream that can decide.

Colours follow the same rule, so the ANSI test gets a redirected run with `COLORTERM` set to `truecolor`. I compare it with a captured run through the existing `truecolour` settings, without `--width`. Using those settings matters, because the captured run otherwise takes its colour support from whatever terminal started the tests. The present fitted comparison stays beside it.

For PNG there are two sides. The refusal tells the user to give `--output` or send the PNG to a file, so sending it to a file from a terminal has to work, and I check the exit code and the four-byte signature there. I do not require the terminal to be silent in that run, because the neighbouring `--output` check does not either, and rendering with a font might print a notice. The refusal itself must still happen when only standard error is elsewhere: exit code 2, nothing on the terminal, and the same message as before in the error file. I place that run before the `Snapshot()` comparison, so it also shows that the refusal leaves no file behind.

All these expectations rest on the rule in the opening comment and on the wording of the refusal, so I expect the CLI to meet them as it stands. The opening comment should now name the deciding stream, since that is what the new cases establish. The checks already there keep their conditions.

@@ -1,5 +1,6 @@
-// On a terminal the text art fits its width; anywhere else it keeps one code per pixel. The CLI
-// runs on a real pseudo-terminal, in raw mode so that its bytes arrive as it wrote them.
+// On a terminal the text art fits its width; anywhere else it keeps one code per pixel. The
+// terminal that counts is standard output's, whatever the other streams have. The CLI runs on a
+// real pseudo-terminal, in raw mode so that its bytes arrive as it wrote them.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,14 +19,21 @@
 namespace tonquil::test {
 namespace {
 
+// Which of standard output and standard error stay on the terminal; the other one goes to a file,
+// as `>` or `2>` in a shell would send it. Standard input is always the terminal.
+enum class OnTerminal { kBoth, kOutput, kError };
+
 struct TerminalRun {
   int exitCode = -1;
-  std::string bytes;  // what reached the terminal: standard output and standard error
+  std::string bytes;      // what reached the terminal, from the streams that are on it
+  std::string elsewhere;  // what the stream sent to a file wrote there
 };
 
-// Runs the CLI in `scratch` with a terminal of `columns` as its standard output and error.
+// Runs the CLI in `scratch` with a terminal of `columns` as its standard input and as those of
+// standard output and error that `onTerminal` names.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const Scratch& scratch,
-                          unsigned short columns, const std::map<std::string, std::string>& set) {
+                          unsigned short columns, const std::map<std::string, std::string>& set,
+                          OnTerminal onTerminal = OnTerminal::kBoth) {
   termios raw{};
   cfmakeraw(&raw);
   winsize size{};
@@ -43,12 +51,20 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const std::string folder = scratch.work().string();
+  // Outside the work folder, so that a snapshot of that shows only what the CLI itself left.
+  const std::string elsewhere = (scratch.capture() / "not-on-terminal").string();
 
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, &raw, &size);
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
+    if (onTerminal != OnTerminal::kBoth) {
+      const int moved = onTerminal == OnTerminal::kError ? STDOUT_FILENO : STDERR_FILENO;
+      const int file = open(elsewhere.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file < 0 || dup2(file, moved) < 0) _exit(127);
+      close(file);
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -67,6 +83,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (onTerminal != OnTerminal::kBoth) run.elsewhere = ReadBytes(elsewhere);
   return run;
 }
 
@@ -80,15 +97,17 @@
   WriteBytes(scratch / "grayscale.txt", "##\r\n++\r\n..\r\n  \r\n");
 }
 
+// The standard output of a run without any terminal, which has to succeed.
+std::string Piped(const std::vector<std::string>& arguments, const Scratch& scratch) {
+  const CliResult result = RunCli(arguments, scratch);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.out;
+}
+
 TEST(CliTerminalFit, AWidePictureFitsTheTerminalAndOnlyThere) {
   Scratch scratch;
   WriteWidePictureAndTable(scratch);
   SavePicture(WorkedExamplePicture(), scratch / "small.png");
-  const auto piped = [&](const std::vector<std::string>& arguments) {
-    const CliResult result = RunCli(arguments, scratch);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
-  };
 
   struct Case {
     const char* name;
@@ -118,13 +137,43 @@
     SCOPED_TRACE(c.name);
     const TerminalRun run = RunOnTerminal(c.arguments, scratch, c.columns, c.environment);
     EXPECT_EQ(run.exitCode, 0) << run.bytes;
-    EXPECT_EQ(run.bytes, piped(c.sameAsPiped));
+    EXPECT_EQ(run.bytes, Piped(c.sameAsPiped, scratch));
   }
   // Into a file it stays one code per pixel, the terminal notwithstanding.
   const TerminalRun toFile = RunOnTerminal({"--output", "art.txt", "wide.png"}, scratch, 100, {});
   EXPECT_EQ(toFile.exitCode, 0);
   EXPECT_EQ(toFile.bytes, "");
-  EXPECT_EQ(ReadBytes(scratch / "art.txt"), piped({"wide.png"}));
+  EXPECT_EQ(ReadBytes(scratch / "art.txt"), Piped({"wide.png"}, scratch));
+}
+
+// `tonquil-cli wide.png > art.txt` typed at a terminal keeps one code per pixel, although standard
+// input and error are still that terminal; `2> errors.txt` leaves the art fitted.
+TEST(CliTerminalFit, OnlyTheTerminalOfStandardOutputCounts) {
+  Scratch scratch;
+  WriteWidePictureAndTable(scratch);
+  // 60 lines of 300 codes, two characters each, and CR LF: fitted to no terminal.
+  ASSERT_EQ(Piped({"wide.png"}, scratch).size(), std::size_t{60 * (300 * 2 + 2)});
+
+  const std::vector<std::string> commands[] = {
+      {"wide.png"}, {"--invert", "wide.png"}, {"--width", "70", "wide.png"}};
+  const unsigned short widths[] = {100, 0};  // 0: a terminal that does not tell its width
+  for (const std::vector<std::string>& arguments : commands) {
+    const std::string expected = Piped(arguments, scratch);
+    for (const unsigned short columns : widths) {
+      SCOPED_TRACE(arguments.front() + " at " + std::to_string(columns));
+      const TerminalRun run =
+          RunOnTerminal(arguments, scratch, columns, {{"COLUMNS", "60"}}, OnTerminal::kError);
+      EXPECT_EQ(run.exitCode, 0) << run.bytes;
+      EXPECT_EQ(run.bytes, "");
+      EXPECT_EQ(run.elsewhere, expected);
+    }
+  }
+
+  const TerminalRun errorsAway =
+      RunOnTerminal({"wide.png"}, scratch, 100, {}, OnTerminal::kOutput);
+  EXPECT_EQ(errorsAway.exitCode, 0) << errorsAway.elsewhere;
+  EXPECT_EQ(errorsAway.bytes, Piped({"--width", "50", "wide.png"}, scratch));
+  EXPECT_EQ(errorsAway.elsewhere, "");
 }
 
 // The terminal's colours fit it as its text does; a PNG is not for a terminal, but goes to a file
@@ -143,6 +192,12 @@
   const CliResult piped = RunCli({"--to", "ansi", "--width", "50", "wide.png"}, truecolour);
   ASSERT_NE(piped.out.find("\x1b[38;2;"), std::string::npos);
   EXPECT_EQ(ansi.bytes, piped.out);
+  // Sent to a file from the terminal, the colours too keep one code per pixel.
+  const TerminalRun ansiAway = RunOnTerminal({"--to", "ansi", "wide.png"}, scratch, 100,
+                                             {{"COLORTERM", "truecolor"}}, OnTerminal::kError);
+  EXPECT_EQ(ansiAway.exitCode, 0) << ansiAway.bytes;
+  EXPECT_EQ(ansiAway.bytes, "");
+  EXPECT_EQ(ansiAway.elsewhere, RunCli({"--to", "ansi", "wide.png"}, truecolour).out);
 
   const auto before = scratch.Snapshot();
   const TerminalRun png =
@@ -151,11 +206,22 @@
   EXPECT_EQ(png.bytes,
             "tonquil-cli: a PNG is not for a terminal: give --output FILE or send it to a file\n"
             "Try 'tonquil-cli --help'.\n");
+  // Refused just the same when only standard error goes elsewhere, and the message goes there.
+  const TerminalRun refused = RunOnTerminal({"--to", "png", "--font", font, "wide.png"}, scratch,
+                                            100, {}, OnTerminal::kOutput);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.elsewhere, png.bytes);
   EXPECT_EQ(scratch.Snapshot(), before);
   const TerminalRun toFile = RunOnTerminal(
       {"--to", "png", "--font", font, "--output", "art.png", "wide.png"}, scratch, 100, {});
   EXPECT_EQ(toFile.exitCode, 0) << toFile.bytes;
   EXPECT_EQ(ReadBytes(scratch / "art.png").substr(0, 4), "\x89PNG");
+  // The other way out that the message names: standard output sent to a file.
+  const TerminalRun pngAway = RunOnTerminal({"--to", "png", "--font", font, "wide.png"}, scratch,
+                                            100, {}, OnTerminal::kError);
+  EXPECT_EQ(pngAway.exitCode, 0) << pngAway.bytes;
+  EXPECT_EQ(pngAway.elsewhere.substr(0, 4), "\x89PNG");
 }
 
 }  // namespace
